WriteSound is documented to fail the current test when its file cannot be written, but it only checks that the file opens. A write that stops early, an error on closing, or samples that end in the middle of a frame go unnoticed, and the test later fails somewhere confusing. A bare file name without a folder makes the call throw, as does a folder that cannot be created. We want these failures reported as ordinary test failures that name the path, format, rate and channel count. A bare file name should simply work.

WriteSound has one job, which is to leave a complete sound file at the given path or to mark the current test as failed. Today only one step of that job is checked: EXPECT_NE on the handle from sf_open. The steps after it discard what libsndfile reports. sf_writef_float returns the number of frames it wrote and sf_close returns an error code, and neither value is looked at.

The consequence is a misleading failure. If the disk fills up halfway through the write, WriteSound returns the path as if all were well, and the test then decodes a truncated file. The assertion that fails is about playback length or loudness, so whoever reads it starts looking in the mixer. The fixture knew about the problem first, so it should be the one to report it.

The frame count has a similar gap. It is samples.size() divided by the channel count as an integer division, so a remainder disappears. With 5 samples on 2 channels the present line asks for 2 frames, writes 4 samples and drops the fifth without a word. In the new code frames is still 2, but 2 times 2 is compared with 5, and the test fails with a message that the last frame is incomplete. With 8 samples on 2 channels, frames is 4, the product is 8, and the check passes. This check cannot detect every wrong channel count, because 8 mono samples also divide evenly by 2.

The start of the function has a different weakness. It passes the parent path straight to the throwing overload of create_directories. For "out/a.wav" the parent is "out" and that works. For "a.wav" the parent is empty, and libstdc++, for one, treats an empty path as an invalid argument and throws, although the file could be created in the working directory without any folder. Skipping the call when the parent is empty makes the bare name usable. The callers I know of join a directory and a name, so they keep going through create_directories as before.

For a folder that really cannot be created, I switch to the overload that takes a std::error_code. The throwing one ends the test body with a filesystem_error, while a failed open marks the test as failed and still returns the path. I want both cases to behave in the second way, so this one uses ADD_FAILURE and returns the path before sf_open is tried. This is a change a caller can notice: the test body now continues after such a failure instead of being unwound. The test still fails, and the message now includes the sound's settings beside the system's reason.

The settings matter because tests do not always call WriteSound with literal arguments. The audio mix tests pass the format and rate through a helper, in places from a record of cases. A message with only the path does not reliably tell which combination was refused. I therefore build one label at the top of WriteSound, such as "out/a.ogg (OggVorbis, 44100 Hz, channels: 2)", and use it in each message. The format appears under its enumerator name, since that is what a reader would search for in the test. The existing open failure gets the label too, so its text becomes longer while it still begins with "cannot write" and still ends with sf_strerror(nullptr).

I considered reopening the finished file and comparing its contents with the vector. That would be a stronger check, but lossy formats do not return the same samples, and an encoder may add padding, so it would need tolerances per format. That is too much machinery for a fixture, and the return values already available cover the failures I care about. I also considered throwing an exception from WriteSound on any failure, but the comment above EXPECT_NE states the opposite intention, namely that the test is marked failed and the path still goes back.

The order of the calls matters in two places. The reason for a short write belongs to the open handle, so sf_strerror(sf) has to be evaluated before sf_close frees it. For the close itself there is no handle left, so its integer result goes through sf_error_number instead. The division by channels stays after the open check, because a channel count of 0 should be refused by sf_open, and then the function returns before it divides.

When the samples do not form whole frames, I still write the frames that are complete. The failure is already recorded, and the file then has the same contents as today, so later assertions in that test behave as they would have. An empty vector gives 0 frames, the product 0 equals the size 0, and a write of 0 frames should return 0, so an empty fixture does not fail these comparisons.

No signature changes, so callers compile as they are. A test that currently passes a vector with a partial frame would begin to fail. The generator calls I know of use matching channel counts, so I do not expect one, but the full audio test suite should be run to confirm it.

For new tests, the useful cases are a bare file name that produces a readable file, and 5 samples on 2 channels, where EXPECT_NONFATAL_FAILURE can pin the text about the incomplete frame. A parent path that runs through an existing regular file pins the folder failure, and also that the path is returned. A short write and a failing close are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Supplies audio test data from two sides: as encoded files on disk and as bytes served from
  * memory. The generators fill vectors of interleaved samples, and WriteSound encodes such a vector
- * through libsndfile, so both need the same channel count. The callbacks get their MemoryFile
- * through the user pointer and share its read position, which Length, Read and Seek move.
+ * through libsndfile, so both need the same channel count. When a step of the writing goes wrong,
+ * WriteSound fails the current test with a message that names the file and its settings, and still
+ * returns the path. The callbacks get their MemoryFile through the user pointer and share its read
+ * position, which Length, Read and Seek move.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -13,13 +15,49 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The enumerator's own name, so that a message can be searched for in the test.
+const char* FormatName(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::WavFloat: return "WavFloat";
+    case SoundFormat::Wav16: return "Wav16";
+    case SoundFormat::OggVorbis: return "OggVorbis";
+    case SoundFormat::Flac: return "Flac";
+    case SoundFormat::Mp3: return "Mp3";
+    }
+    return "unknown format";
+}
+
+// Names a sound in a failure message: "out/a.ogg (OggVorbis, 44100 Hz, channels: 2)".
+std::string SoundLabel(const std::string& path, SoundFormat format, int rate, int channels)
+{
+    return path + " (" + FormatName(format) + ", " + std::to_string(rate) +
+           " Hz, channels: " + std::to_string(channels) + ")";
+}
+
+} // namespace
 
 std::string WriteSound(const std::string& path, SoundFormat format, int rate, int channels,
                        const std::vector<float>& samples)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string label = SoundLabel(path, format, rate, channels);
+    // A bare file name has an empty parent: there is no folder to create then, and
+    // create_directories would take the empty path for an error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder for " << label << ": " << error.message();
+            return path;
+        }
+    }
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
@@ -33,12 +71,22 @@
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     // EXPECT and not ASSERT, which needs a function returning void: the test is marked failed and
     // the path still goes back.
-    EXPECT_NE(sf, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    EXPECT_NE(sf, nullptr) << "cannot write " << label << ": " << sf_strerror(nullptr);
     if (!sf)
         return path;
     // The call counts frames, not samples: 8 samples on 2 channels are 4 frames.
-    sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-    sf_close(sf);
+    sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    // The division drops a remainder: 5 samples on 2 channels are 2 frames and a stray sample. The
+    // whole frames are written all the same.
+    EXPECT_EQ(size_t(frames) * size_t(channels), samples.size())
+        << "the last frame of " << label << " is incomplete";
+    sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+    // The reason belongs to the open handle, so it is asked for before the close.
+    EXPECT_EQ(written, frames) << "wrote only a part of " << label << ": " << sf_strerror(sf);
+    // Closing can still write to the file, so it can fail as well. The handle is gone afterwards
+    // and the reason comes from the returned number.
+    int closeError = sf_close(sf);
+    EXPECT_EQ(closeError, 0) << "cannot finish " << label << ": " << sf_error_number(closeError);
     return path;
 }
 
